The double-click tests only count how many double clicks a timeline produces. They cannot tell whether the right press was the double one, so a counter that skips the second quick click and marks the third would still pass. Make the expectations say which press is the double click, and cover a slow click followed by a quick pair, also after a stall and across the clock wrap. Also cover what the input queue promises but these tests leave out: primary and secondary presses counted separately, and presses without an event time counted by the frames.

The tests in this file reduce a timeline to totals. `Seen::doubles` is an `int`, the frame body adds 1 to it whenever `ImGui::IsMouseDoubleClicked(0)` is true, and each `Case` compares it with another `int`. That answers how many double clicks there were, but not which press was one. For a double-click counter the second question matters as much as the first, because the usual mistakes in such code move the double click to another press and leave the total alone.

The row named "third quick click is not another double" shows the weakness. It taps at 0, 91 and 182 ms and expects 3 presses and 1 double. If the counter missed the press at 91 ms and marked the one at 182 ms, `seen.doubles` would still be 1 and the row would pass, although the behaviour its name describes would be broken. When the expectation is the list `{2}`, the same fault yields `{3}`, and the comparison fails with both lists printed.

The row "two double clicks" has the same problem with its taps at 0, 91, 500 and 591 ms. A total of 2 accepts any two of the four presses. The expectation becomes `{2, 4}`, which is the only correct answer: 500 ms is 409 ms after the press at 91 ms, well past the toolkit's 0.30 s, so the third press starts a new pair.

I therefore turn `Seen::doubles` into a vector of press ordinals, counted from 1. The body already increments `seen.presses` on the line before, and the toolkit raises its double-click flag in the frame of the press itself, so pushing `seen.presses` at that point records the right ordinal. Comparing two vectors with `EXPECT_EQ` checks length and content together, so the existing check on the total is contained in the new one and nothing gets looser.

I considered keeping the integer and adding a second field for the position. That would state the same fact twice in every row and allow the two to disagree. Recording the times of the double presses is another possibility, but the frames show a press later than it happened, so a frame time would depend on spacing and phase. The ordinal is the same for every frame spacing, which suits a test that runs each row at 200, 100 and 16 ms and at several phases.

`Seen::double_clicked` stays a count. It belongs to the widget's response, which reports a click when the button is released, and the toolkit's press flag is what tells the presses apart. Its expected value becomes the size of the expected list, so the widget must still report as many double clicks as before in each row.

With ordinals available, some timelines become worth writing. Taps at 0, 310 and 401 ms are a slow click followed by a quick pair, and the double click has to be the third press: the first gap is 310 ms and the second is 91 ms. The mirror image, taps at 0, 91 and 500 ms, has to give `{2}`, with the last press standing alone. As bare totals both would expect 1, which says nothing about the order of the two gaps.

The stall test benefits in the same way. I add taps at 0, 450 and 541 ms with frames from 1000 ms on, 16 ms apart. All the events are waiting when the first of those frames runs, and the queue lets a button change state once per frame, so the second press shows about 32 ms after the first. A counter going by the frame clock would call the second press double and give `{2}`, while the event times give `{3}`. The total is 1 either way, so the present form of the check could not separate the two.

The wrap test gets the same three taps for each of its clock starts. With the start 400 below the maximum, the clock wraps between the first and the second press, so the long gap crosses the wrap and the short one lies after it. With the start 40 below the maximum, the wrap also falls inside the first gap. The frames there run from 0 to 1200 ms in steps of 200, which is seven frames. The third press appears at 1000 ms and its release at 1200 ms, so the timeline fits.

Two promises of `InputQueue` go beyond these timelines. It keeps a last press for each button, and it says that presses without a time are counted by the frames' times. `play_clicks` only ever presses button 0 and always stamps its events, so it cannot express either case. Changing that shared helper would reach beyond this file, so I add a small local one that queues a list of presses, each with an optional time, and reports the double presses of one chosen button.

For separate buttons, the telling timelines mix primary and secondary. A primary press at 5000 and a secondary press at 5091 are close in time and place, yet neither button has a double click. A secondary press at 5045 between primary presses at 5000 and 5091 must not break the primary pair. Pressing both by turns gives each button a double on its own second press. I run these frames 0.2 s apart, so a plain secondary pair shows 0.4 s apart on the frame clock and can only be recognised by its event times.

For presses without a time, two clicks queued together need four frames, and the second press shows two frames after the first. At 0.1 s per frame that is 200 ms, inside the 0.30 s limit, so the result is `{2}`. At 0.2 s per frame it is 400 ms, so the list is empty. The input is identical in both runs and only the frame length changes the answer, which is exactly what this fallback means.

The helper needs some care at its start. The toolkit may compare a first press with a zero-initialised time of an earlier one, and a press very soon after the clock's start could then be mistaken for part of a pair. One empty frame of a full second moves the clock past the double-click time before anything is queued. The pointer is set before the events, because the queue shows the pointer where each event happened.

An empty list could also mean that the presses were never delivered, so the helper checks that the number of presses shown for the chosen button equals the number queued for it. Running two frames per queued press is enough, since every press and every release needs at most one frame of its own. The helper names `std::optional` directly, so its header joins the includes. Everything else rests on calls these tests already make, and no behaviour outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // and the clicks a 100 x 100 square at the window's top-left corner reported.
 struct Seen {
     int presses = 0;
-    int doubles = 0;
+    std::vector<int> doubles;  // which presses were double clicks, counted from 1
     int clicked = 0;
     int double_clicked = 0;
 };
@@ -30,7 +31,7 @@
     const auto body = [&](Ui& ui) {
         const Response r = ui.allocate_exact_size(ImVec2(100.0f, 100.0f), kSenseClickAndDrag);
         seen.presses += ImGui::IsMouseClicked(0) ? 1 : 0;
-        seen.doubles += ImGui::IsMouseDoubleClicked(0) ? 1 : 0;
+        if (ImGui::IsMouseDoubleClicked(0)) seen.doubles.push_back(seen.presses);
         seen.clicked += r.clicked ? 1 : 0;
         seen.double_clicked += r.double_clicked ? 1 : 0;
     };
@@ -52,23 +53,25 @@
         std::string name;
         std::vector<TimedClick> clicks;
         int presses;
-        int doubles;
+        std::vector<int> doubles;  // which presses are double clicks, counted from 1
     };
     // The toolkit's double-click time is 0.30 s and its distance 6 points.
     const std::vector<Case> cases = {
-        {"xdotool --repeat 2 --delay 90", {tap(0), tap(91)}, 2, 1},
-        {"held presses 250 ms apart", {{0, 120, {}}, {250, 370, {}}}, 2, 1},
-        {"290 ms apart", {tap(0), tap(290)}, 2, 1},
-        {"310 ms apart", {tap(0), tap(310)}, 2, 0},
-        {"two slow clicks", {tap(0), tap(450)}, 2, 0},
-        {"third quick click is not another double", {tap(0), tap(91), tap(182)}, 3, 1},
-        {"two double clicks", {tap(0), tap(91), tap(500), tap(591)}, 4, 2},
-        {"second press 8 points away", {tap(0), tap(91, {8.0f, 0.0f})}, 2, 0},
-        {"second press 5 points away", {tap(0), tap(91, {3.0f, 4.0f})}, 2, 1},
+        {"xdotool --repeat 2 --delay 90", {tap(0), tap(91)}, 2, {2}},
+        {"held presses 250 ms apart", {{0, 120, {}}, {250, 370, {}}}, 2, {2}},
+        {"290 ms apart", {tap(0), tap(290)}, 2, {2}},
+        {"310 ms apart", {tap(0), tap(310)}, 2, {}},
+        {"two slow clicks", {tap(0), tap(450)}, 2, {}},
+        {"third quick click is not another double", {tap(0), tap(91), tap(182)}, 3, {2}},
+        {"slow click, then a double click", {tap(0), tap(310), tap(401)}, 3, {3}},
+        {"double click, then a slow click", {tap(0), tap(91), tap(500)}, 3, {2}},
+        {"two double clicks", {tap(0), tap(91), tap(500), tap(591)}, 4, {2, 4}},
+        {"second press 8 points away", {tap(0), tap(91, {8.0f, 0.0f})}, 2, {}},
+        {"second press 5 points away", {tap(0), tap(91, {3.0f, 4.0f})}, 2, {2}},
         {"second press 5.6 points away, across whole points",
          {tap(0, {0.9f, 0.0f}), tap(91, {6.5f, 0.0f})},
          2,
-         1},
+         {2}},
     };
     // Frames at 5, 10 and about 60 a second, starting at every phase against the events.
     for (const int spacing : {200, 100, 16}) {
@@ -80,7 +83,7 @@
                 EXPECT_EQ(seen.presses, c.presses) << where;
                 EXPECT_EQ(seen.doubles, c.doubles) << where;
                 EXPECT_EQ(seen.clicked, c.presses) << where;
-                EXPECT_EQ(seen.double_clicked, c.doubles) << where;
+                EXPECT_EQ(seen.double_clicked, static_cast<int>(c.doubles.size())) << where;
             }
         }
     }
@@ -93,44 +96,106 @@
         std::string name;
         std::vector<TimedClick> clicks;
         std::vector<int> frames_ms;
-        int doubles;
+        std::vector<int> doubles;  // which presses are double clicks, counted from 1
     };
     const std::vector<Case> cases = {
         // Shown 16 ms apart after the stall, the toolkit's frame clock would call it double.
         {"two slow clicks, one frame after a stall",
          {tap(0), tap(450)},
          frames_every(16, 1000, 1200),
-         0},
+         {}},
         {"two slow clicks, adjacent frames at 10 fps",
          {tap(10), tap(420)},
          frames_every(100, 400, 1500),
-         0},
+         {}},
         {"double click, one frame after a stall",
          {tap(0), tap(91)},
          frames_every(16, 1000, 1200),
-         1},
+         {2}},
+        {"slow click, then a double click, after a stall",
+         {tap(0), tap(450), tap(541)},
+         frames_every(16, 1000, 1200),
+         {3}},
         {"press, release and press in one frame",
          {{10, 40, {}}, {120, 160, {}}},
          frames_every(200, 190, 1500),
-         1},
-        {"double click, frames 1 s apart", {tap(0), tap(91)}, frames_every(1000, 500, 6000), 1},
+         {2}},
+        {"double click, frames 1 s apart", {tap(0), tap(91)}, frames_every(1000, 500, 6000), {2}},
     };
     for (const Case& c : cases) {
         const Seen seen = play(c.clicks, c.frames_ms);
         EXPECT_EQ(seen.presses, static_cast<int>(c.clicks.size())) << c.name;
         EXPECT_EQ(seen.doubles, c.doubles) << c.name;
         EXPECT_EQ(seen.clicked, static_cast<int>(c.clicks.size())) << c.name;
-        EXPECT_EQ(seen.double_clicked, c.doubles) << c.name;
+        EXPECT_EQ(seen.double_clicked, static_cast<int>(c.doubles.size())) << c.name;
     }
 }
 
 TEST(DoubleClick, CountsAcrossTheWrapOfTheEventClock) {
     for (const std::uint32_t start : {0xFFFFFFFFu - 40u, 0xFFFFFFFFu - 400u, 0u}) {
         const Seen quick = play({tap(0), tap(91)}, frames_every(200, 0, 1200), start);
-        EXPECT_EQ(quick.doubles, 1) << start;
+        EXPECT_EQ(quick.doubles, std::vector<int>{2}) << start;
         const Seen slow = play({tap(0), tap(450)}, frames_every(200, 0, 1200), start);
-        EXPECT_EQ(slow.doubles, 0) << start;
-    }
+        EXPECT_EQ(slow.doubles, std::vector<int>{}) << start;
+        const Seen both = play({tap(0), tap(450), tap(541)}, frames_every(200, 0, 1200), start);
+        EXPECT_EQ(both.doubles, std::vector<int>{3}) << start;
+    }
+}
+
+struct ButtonPress {
+    int button = 0;
+    std::optional<std::uint32_t> time_ms;
+};
+
+// Queues the presses, each released at once, and runs frames `dt` seconds apart until all have
+// been shown. Returns which presses of `button` were double clicks, counted from 1.
+std::vector<int> doubles_of(int button, const std::vector<ButtonPress>& presses, float dt) {
+    Context ctx;
+    // A long first frame, so that no press comes close to the start of the frames' clock.
+    testing::run_frame(ctx, [](Ui&) {}, 1.0f);
+    ctx.input().pointer_moved(ImVec2(40.0f, 40.0f));
+    int queued = 0;
+    for (const ButtonPress& p : presses) {
+        ctx.input().button(p.button, true, p.time_ms);
+        ctx.input().button(p.button, false, p.time_ms);
+        queued += p.button == button ? 1 : 0;
+    }
+    int shown = 0;
+    std::vector<int> doubles;
+    const auto body = [&](Ui&) {
+        shown += ImGui::IsMouseClicked(button) ? 1 : 0;
+        if (ImGui::IsMouseDoubleClicked(button)) doubles.push_back(shown);
+    };
+    for (std::size_t i = 0; i < 2 * presses.size(); ++i) testing::run_frame(ctx, body, dt);
+    EXPECT_EQ(shown, queued);
+    return doubles;
+}
+
+// A press of the other button neither completes a double click nor breaks one.
+TEST(DoubleClick, CountsPrimaryAndSecondarySeparately) {
+    struct Case {
+        std::string name;
+        std::vector<ButtonPress> presses;
+        std::vector<int> primary;
+        std::vector<int> secondary;
+    };
+    const std::vector<Case> cases = {
+        {"secondary twice", {{1, 5000u}, {1, 5091u}}, {}, {2}},
+        {"primary, then secondary", {{0, 5000u}, {1, 5091u}}, {}, {}},
+        {"secondary between two primary", {{0, 5000u}, {1, 5045u}, {0, 5091u}}, {2}, {}},
+        {"both by turns", {{0, 5000u}, {1, 5045u}, {0, 5091u}, {1, 5136u}}, {2}, {2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(doubles_of(0, c.presses, 0.2f), c.primary) << c.name;
+        EXPECT_EQ(doubles_of(1, c.presses, 0.2f), c.secondary) << c.name;
+    }
+}
+
+// Two clicks queued at once take four frames: the second press shows two frames after the first.
+TEST(DoubleClick, PressesWithoutATimeCountByTheFrames) {
+    const std::vector<ButtonPress> twice = {{0, std::nullopt}, {0, std::nullopt}};
+    EXPECT_EQ(doubles_of(0, twice, 0.1f), std::vector<int>{2});  // 200 ms apart
+    EXPECT_EQ(doubles_of(0, twice, 0.2f), std::vector<int>{});   // 400 ms apart
 }
 
 // A press and its release each reach the toolkit with the pointer where they happened, so a
